The report tests never book a session whose price is kept in its parts. The CSV columns for time, volume, day pass and dial-in costs are therefore only ever checked empty, and swapped columns or a wrong total would go unnoticed. Add coverage for a month that mixes sessions with a split price, a session booked without the split, and an imported session with no price. Check the CSV month row and the CSV session rows under German and English locales, and the sums per day. Existing tests and the fixture's present contents stay as they are.

The history can keep what a booked price is made of. HistorySession carries an optional PriceParts with time, volume, pass and dialIn, and HistoryStore::Sum adds these up per month or day. Next to them, Sum has partedSessions and unpartedCost for sessions whose cost is known only as one figure. The tests have no session that sets the parts, so the filled form of these values passes through the report unchecked.

The risk is concrete because the four parts are all plain doubles standing side by side. If the CSV writer swapped volume and pass, or the store added the dial-in price to the time, the rows would still have the right number of fields. An empty field looks the same in every column, so only different, non-empty values can show such a mistake.

I do not want to put the new sessions into the history that the Folder constructor creates. Tests that count sessions, months or days on that fixture probably depend on its exact contents, and changing them would mix two purposes. Instead, Folder gets a book() member that opens the same Verlauf.sqlite in ReadWrite mode and adds a list of sessions. Only the tests that want the extra month call it.

For the sessions themselves I add a helper called parted on top of booked. It takes a PriceParts and computes the cost as the sum of its four members, because the parts of a session are defined to add up to its cost. A test therefore cannot state a cost and a split that contradict each other. An additional optional parameter on booked would allow exactly that contradiction, and it would stand behind the received and sent parameters, where it is awkward to reach.

I choose amounts that a double holds exactly: 0.5 per minute, 60 seconds per unit and 0.125 per dial-in, with volume costs of 0.25 and 0.5 and a day pass of 2. Sums of such values carry no binary remainder, so a failure means a wrong assignment or a wrong total and not a rounding question. Rounding deserves its own test with awkward amounts, and mixing it in here would make a failure harder to read.

The month is April 2026 and has four sessions of Mobil. The first lasts 120 seconds with the parts 1, 0.25, 2 and 0.125, which gives a cost of 3.375. The second lasts 60 seconds with 0.5, 0.5, 2 and 0.125, which gives 3.125. The third costs 0.625 and has its parts reset, as a session booked before the split was kept would look. The fourth is imported and has neither a price nor parts.

The month row shows what this gains. If the first two sessions were built with a cost alone, their 6.5 would count as cost without a split, the month would report 7.125 in the last column, and the four part columns before it would have nothing to show. With the parts set, the German row ends in 1,5;0,75;4;0,25;0,625. The first four figures add up to 6.5, and together with 0.625 they give the 7,125 in the cost column.

The imported session matters in that row too. It raises the session count to 4 and the seconds to 300, and it appears as 1 in the column for sessions without a price. It must not add anything to the cost without a split, because an unknown price is not the same as a price whose parts are unknown. The expected 0,625 pins that difference.

The session rows check the same values one step earlier, before any summing. The first session's row ends in 4000000;1;0,25;2;0,125, which is the bytes in both directions followed by the four parts. The third session's row has its cost of 0,625 but ends in empty fields. A zero there would claim that the session had no time costs, although the truth is that nobody recorded them. I limit this run with --bis to 5 April, so the imported session of 6 April stays out and the row list covers just the three priced sessions.

Both kinds of row run under the German and the English locale. The English rows come from the German ones by turning decimal commas into points first and semicolons into commas afterwards. The order matters, since the other way round would turn the new separators into points as well. None of these rows contains a quoted name, so the simple replacement is safe for them.

To pick the rows I filter the output lines by 2026-04 instead of comparing the whole report. The header and the rows of other months are not the subject here. The comparison is still against the complete list of matching lines, so a second April row or a missing one fails, and not just a wrong field.

For the sums per day I read the report through ReadHistoryReport and look at the buckets of the connection. I prefer this to a CSV row per day because the structure exposes partedSessions, which the month row does not show as a number. It also allows a check on every day that the parts plus unpartedCost equal the cost. On 3 April that is 3.375 plus 0, on 5 April it is 0 plus 0.625, and on 6 April both sides are 0.

The days also separate cases that the month mixes. On 3 and 4 April there is one session with parts and no cost without them, and on 5 April it is the other way round. On 6 April the session count is still 1 while every amount is zero. If the store counted an imported session as one with parts, the month row could still look right, but the count for 6 April would be 1 instead of 0. The options name Mobil and start at 1 April, so exactly four buckets are expected.

PriceParts has no comparison operator, and adding one would change a header for the sake of a test. I put the four members into a QList of doubles and compare the lists, so QCOMPARE reports the first index that differs, in the order time, volume, pass, dial-in. Nothing in the program changes. The remaining additions are the include for PriceParts, the slot declarations and a mention of the price parts in the comment at the top of the file.

@@ -1,8 +1,9 @@
 // Reports of a fixture history: the table, CSV and JSON under German and English locales,
-// the date range, the chart picture and the command-line options.
+// the parts of a price, the date range, the chart picture and the command-line options.
 #include "history/HistoryChart.h"
 #include "history/HistoryReport.h"
 #include "history/HistoryStore.h"
+#include "history/PriceParts.h"
 #include "history/ReportCommand.h"
 #include "history/ReportFormats.h"
 #include "history/ReportOptions.h"
@@ -61,12 +62,47 @@
     return s;
 }
 
+// Builds a session whose price the history keeps in parts; it costs what the parts add up to. The
+// tests pass amounts that a double holds exactly, so no sum of them depends on rounding.
+HistorySession parted(const QString& connection, const QDateTime& start, qint64 seconds,
+                      const PriceParts& parts, std::optional<quint64> received = {},
+                      std::optional<quint64> sent = {})
+{
+    HistorySession s =
+        booked(connection, start, seconds, parts.time + parts.volume + parts.pass + parts.dialIn,
+               received, sent);
+    s.tariff = Tariff{0.5, 60.0, 0.125};
+    s.parts = parts;
+    return s;
+}
+
+// A month with every kind of price: two sessions with its parts (3.375 and 3.125), one booked
+// before the history kept them (0.625), and an imported one without a price.
+QList<HistorySession> aprilOfMixedPrices()
+{
+    HistorySession old = parted("Mobil", at(2026, 4, 5, 10, 0, 0), 60, {0.5, 0.0, 0.0, 0.125});
+    old.parts.reset();
+    return {
+        parted("Mobil", at(2026, 4, 3, 10, 0, 0), 120, {1.0, 0.25, 2.0, 0.125}, 3000000, 1000000),
+        parted("Mobil", at(2026, 4, 4, 10, 0, 0), 60, {0.5, 0.5, 2.0, 0.125}),
+        old,
+        booked("Mobil", at(2026, 4, 6, 10, 0, 0), 60, std::nullopt),
+    };
+}
+
 // A program folder with a data file and a history.
 struct Folder {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
     // The folder path ends with a slash, in the form the report command is given.
     QString folder() const { return dir.path() + u'/'; }
+    // Adds sessions to the history; false when it cannot be opened or written.
+    bool book(const QList<HistorySession>& sessions) const
+    {
+        HistoryStore store;
+        return store.open(path("Verlauf.sqlite"), HistoryStore::Mode::ReadWrite) &&
+               store.addAll(sessions);
+    }
 
     Folder()
     {
@@ -165,6 +201,9 @@
     void table();
     void csv_data();
     void csv();
+    void priceParts_data();
+    void priceParts();
+    void pricePartsByDay();
     void json();
     void sessionList();
     void range_data();
@@ -325,6 +364,102 @@
     // the split yields no empty last element.
     QVERIFY(text.endsWith("\r\n"));
     QCOMPARE(text.chopped(2).split("\r\n"), expected);
+}
+
+// What a price is made of, in the CSV of the months and of the sessions. Every part differs from
+// its neighbours in the month row, so swapped columns show.
+void TestHistoryReport::priceParts_data()
+{
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected"); // the rows of April
+    // The parts add up to 6.5; with the 0.625 that has no parts that is the cost of 7.125. The
+    // imported session counts under "Ohne Preis" and adds nothing to "Ohne Aufteilung".
+    const QStringList month{
+        "Mobil;Monat;2026-04;4;300;7,125;1;3000000;1000000;4000000;1,5;0,75;4;0,25;0,625"};
+    // The parts of the third session are unknown: empty, not zero.
+    const QStringList sessions{
+        "Mobil;2026-04-03T10:00:00+02:00;2026-04-03T10:02:00+02:00;120;3,375;0,5;60;0,125;"
+        "3000000;1000000;offline;0;4000000;1;0,25;2;0,125",
+        "Mobil;2026-04-04T10:00:00+02:00;2026-04-04T10:01:00+02:00;60;3,125;0,5;60;0,125;"
+        ";;offline;0;;0,5;0,5;2;0,125",
+        "Mobil;2026-04-05T10:00:00+02:00;2026-04-05T10:01:00+02:00;60;0,625;0,5;60;0,125;"
+        ";;offline;0;;;;;",
+    };
+    const auto english = [](QStringList rows) {
+        for (QString& row : rows) {
+            row.replace(u',', u'.');
+            row.replace(u';', u',');
+        }
+        return rows;
+    };
+    const QStringList byMonth{"--format", "csv"};
+    // Up to the last session with a price.
+    const QStringList bySession{"--sitzungen", "--format", "csv", "--bis", "2026-04-05"};
+    QTest::newRow("month, German") << true << byMonth << month;
+    QTest::newRow("month, English") << false << byMonth << english(month);
+    QTest::newRow("sessions, German") << true << bySession << sessions;
+    QTest::newRow("sessions, English") << false << bySession << english(sessions);
+}
+
+void TestHistoryReport::priceParts()
+{
+    QFETCH(bool, german);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    const PinnedLocale pinned(german ? PinnedLocale::german()
+                                     : QLocale(QLocale::English, QLocale::UnitedStates));
+    Folder f;
+    QVERIFY(f.book(aprilOfMixedPrices()));
+    const Outcome outcome = runReport(f.folder(), arguments);
+    QCOMPARE(outcome.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(outcome.out).split("\r\n");
+    QCOMPARE(lines.filter(QStringLiteral("2026-04")), expected);
+}
+
+// Each day holds one kind of price, so the sums show which sessions count as having parts.
+void TestHistoryReport::pricePartsByDay()
+{
+    struct Day {
+        QString bucket;
+        qint64 partedSessions;
+        double unpartedCost;
+        QList<double> parts; // time, volume, pass, dial-in
+    };
+    const QList<Day> expected{
+        {"2026-04-03", 1, 0.0, {1.0, 0.25, 2.0, 0.125}},
+        {"2026-04-04", 1, 0.0, {0.5, 0.5, 2.0, 0.125}},
+        {"2026-04-05", 0, 0.625, {0.0, 0.0, 0.0, 0.0}},
+        {"2026-04-06", 0, 0.0, {0.0, 0.0, 0.0, 0.0}}, // imported: no price at all
+    };
+    Folder f;
+    QVERIFY(f.book(aprilOfMixedPrices()));
+    HistoryStore store;
+    QVERIFY(store.open(f.path("Verlauf.sqlite"), HistoryStore::Mode::ReadOnly));
+    ReportOptions options;
+    options.connection = "Mobil";
+    options.from = QDate(2026, 4, 1);
+    options.days = true;
+    HistoryReport report;
+    QString error;
+    QVERIFY2(ReadHistoryReport(options, f.path("Tarifwacht.dll"), store, &report, &error),
+             qPrintable(error));
+    QCOMPARE(report.connections.size(), 1);
+    const QList<HistoryStore::Sum> days = report.connections.first().buckets;
+    QCOMPARE(days.size(), expected.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const HistoryStore::Sum& day = days.at(i);
+        const PriceParts& parts = day.parts;
+        QCOMPARE(day.bucket, expected.at(i).bucket);
+        QCOMPARE(day.sessions, qint64(1));
+        QCOMPARE(day.partedSessions, expected.at(i).partedSessions);
+        QCOMPARE(day.unpartedCost, expected.at(i).unpartedCost);
+        const QList<double> got{parts.time, parts.volume, parts.pass, parts.dialIn};
+        QCOMPARE(got, expected.at(i).parts);
+        // Nothing of the cost is lost between the two.
+        QCOMPARE(parts.time + parts.volume + parts.pass + parts.dialIn + day.unpartedCost,
+                 day.cost);
+    }
 }
 
 void TestHistoryReport::json()
